The codes made from a number of time periods are checked only by length, and only for one enormous count, so wrong codes for an ordinary count would go unnoticed. Pin the exact codes for small, odd and fractional counts. Also pin how codes made from a count extend to that count, and what extension does at the largest supported number of periods and one above it.

The only direct check of `timeIncrementCodes` here calls it with 1e12 and compares the size with 32766. It says nothing about the characters. A version that returned 32766 zeros for that call would pass, and so would one that handled 4 or 5 periods wrongly. The codes go into the converter's answer file, so a wrong pattern would probably describe the capture histories wrongly without any visible failure.

The rule in `conversionrules.h` is precise enough to test directly: "10" appears once for each whole k from 1 up to half the periods. For 4 periods that gives "1010", and for 5 it also gives "1010", because k = 3 exceeds 2.5. With 1 period there is no such k, so the result is empty. The present size check exercises none of these three inputs, whereas the new table compares each with its full string. I also want 1.9 and 5.9 in the table: they should give "" and "1010", and an implementation that rounded the count first would give "10" and "101010" instead. The rows for 2, 3 and 6 fix where each pair begins.

An odd count leaves the codes shorter than the number of periods, so their meeting with `extendTimeIncrements` deserves its own test. For 5 periods, the generated "1010" is one code short. Extension appends the part from the last "1", which is "10", and gives "101010". For 4 periods the codes are already long enough and stay "1010". A single period is the awkward case: the generated text is empty, holds no "1" and is shorter than 1, so extension must refuse it. I check only that it refuses, because the wording for an empty text is not the point here.

The limit needs values right beside it, since 1e12 lies so far above it that an off-by-one comparison would go unnoticed. `kMaxTimePeriods` is 32767 and only counts above it are refused. Extending "10" to exactly 32767 must therefore succeed, and because each step adds two characters the result is 32768 long. A count of 32768 must give the message that at most 32767 periods can be converted. Generation at 32767 gives 16383 pairs, or 32766 characters, which is the same size the existing check expects for 1e12. I compare sizes there, because a failure that printed such strings in full would be unreadable.

I prefer separate tests to more assertions after the existing size check, because a failure then names the rule that broke: generation, the two functions together, or the limit. The existing check stays as it is. The comment at the top of the file has to change too. It mentions the extension but not the generated codes, and it says that each test walks a table, which the limit test does not do. Only the tests need work, since every expected value follows from the rules as they are documented.

@@ -1,9 +1,9 @@
 /*
- * Pins the answer-file writer byte for byte, the time-increment extension with its refusals, and
- * how the strata codes are cut to a strata count. Each test walks a table of inputs and expected
- * results, and streams the input beside any failure. The default answers, with only the input file
- * set, give the first answer-file row; the other rows change the group, frequency and psi answers
- * against it.
+ * Pins the answer-file writer byte for byte, the time-increment codes made from a number of time
+ * periods, their extension with its refusals and its limit, and how the strata codes are cut to a
+ * strata count. Most tests walk a table of inputs and expected results, and stream the input beside
+ * any failure. The default answers, with only the input file set, give the first answer-file row;
+ * the other rows change the group, frequency and psi answers against it.
  */
 #include "convert/answerfile.h"
 
@@ -63,6 +63,37 @@
     EXPECT_EQ(timeIncrementCodes(1e12).size(), 32766u);
 }
 
+// "10" stands once for each whole k from 1 up to half the periods: an odd or fractional count gets
+// no code for its remainder, and a count below 2 gets no codes at all.
+TEST(TimeIncrementCodes, HoldOnePairForEveryTwoWholePeriods)
+{
+    const std::tuple<double, const char*> cases[] = {
+        {0, ""}, {1, ""}, {1.9, ""}, {2, "10"}, {3, "10"}, {4, "1010"}, {5, "1010"}, {5.9, "1010"}, {6, "101010"}};
+    for (const auto& [periods, expected] : cases)
+        EXPECT_EQ(timeIncrementCodes(periods), expected) << periods;
+}
+
+TEST(TimeIncrementCodes, ExtendToTheirOwnCountExceptForOnePeriod)
+{
+    const std::tuple<double, const char*> cases[] = {{2, "10"}, {3, "1010"}, {4, "1010"}, {5, "101010"}};
+    for (const auto& [periods, expected] : cases)
+        EXPECT_EQ(*extendTimeIncrements(timeIncrementCodes(periods), periods), expected) << periods;
+    // One period gives no codes, so there is no 1 to repeat from.
+    EXPECT_FALSE(extendTimeIncrements(timeIncrementCodes(1), 1).ok());
+}
+
+// Only sizes are compared, so that a failure does not print the long codes.
+TEST(TimeIncrementExtension, AcceptsTheLargestCountAndRefusesTheNext)
+{
+    EXPECT_EQ(timeIncrementCodes(kMaxTimePeriods).size(), 32766u);
+    const auto longest = extendTimeIncrements("10", kMaxTimePeriods);
+    ASSERT_TRUE(longest.ok());
+    EXPECT_EQ(longest->size(), 32768u);  // whole pairs, so one code more than the periods
+    const auto refused = extendTimeIncrements("10", kMaxTimePeriods + 1);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "The number of time periods is too large: at most 32767 can be converted.");
+}
+
 // Whole counts below the length cut the codes. A count at or above the length, or below 1 (0.4),
 // leaves them whole. Fractions give 2.5 → "12" and 3.5 → "1234".
 TEST(StrataCodes, CutOnlyByValuesFromOneBelowTheLength)
